The logo test is hard to read because its checks are buried in pixel bookkeeping. The body of the test spells out a whole PPM writer for PLNR_LOGO_SHOT, and the row-by-row offset into the pixel vector is written out both where the picture is read and where it is counted. One nested loop gathers three counts over two bands of rows at once. Please tidy this so that the test states which colour it counts in which rows, with the same colours, bands and limits as now, and so that PLNR_LOGO_SHOT still writes the same file.

The test does three jobs in one body: it reads the logo's pixels, optionally writes them out for a person to look at, and checks that the roof and the word have roughly the right amount of colour. Only the last of these is what the test is about, yet most of the lines serve the other two or the loop mechanics. Someone who wants to know what is required of the foam colour has to work through a double loop with a condition on y inside it.

The offset size_t(y) * w + x appears twice, once when pixels fills the vector and once when the test reads it back. Both copies have to agree on the row-major order, and nothing ties them together. In pixels the formula is not needed at all, because the loops already visit x within y in exactly that order. Reserving w * h entries and appending each colour gives the same vector, with the same 0xFFFFFF mask applied.

The counting is simpler than the loop makes it look. Each band is a run of whole rows, so in a row-major vector it is one contiguous range, and std::count does the work. A small helper, count_in_rows, takes the first row, the row after the last and a colour. The three counts then become three statements that name their band. The only new dependency is the algorithm header.

For a picture 280 pixels wide and 165 high, the roof band covers rows 0 to 99, which are entries 0 to 27999 of the vector. The present loop tests y < 100 on each of the 46200 pixels, and the helper counts from offset 0 up to offset 28000, so both look at the same 28000 entries. A foam pixel at x = 5, y = 100 has index 28005; the loop rejects it because 100 is not below 100, and the helper never reaches it. The word band runs from offset 30800 to 46200, which matches y >= 110.

ink_down counts the pixels in the lower band that are not white. Instead of giving the helper a second mode, I take the size of the band, (h - 110) * w, and subtract its white pixels. At that size the band has 15400 pixels, so if 12000 of them were white, both forms would give 3400, which is below the limit of 7700. The expression (h - 110) * w already appears in the EXPECT_LT on ink_down, so the reader meets the same quantity in both places.

The loop has one property that a plain iterator range would lose: it stops at h whatever the band says. If the logo were ever replaced by one only 90 rows high, the loop would simply see 90 rows, while a range ending at row 100 would run past the vector. The helper therefore limits each row start to px.size(). For 280 by 90 the end offset of 28000 becomes 25200, and the roof count again covers just the rows that exist. I prefer this to a fatal assertion on the height, because stopping early would also skip the PLNR_LOGO_SHOT output, which is most useful when the picture is wrong.

There is one difference for a picture of fewer than 110 rows: ink_down becomes negative instead of 0, since the band size itself is negative. The navy check still fails in that case, because no pixel is counted and 0 is not above 1500, so the test cannot pass by accident.

The PPM writer moves into save_ppm, which keeps the binary mode, the P6 header and the three bytes per pixel. A path that cannot be opened is still skipped silently, now through an early return instead of another level of nesting. The casts to unsigned char can go, because GetRValue, GetGValue and GetBValue already yield uint8_t. In the test, the environment variable and the call fit on one line under the comment that explains them.

No new cases are needed, as this is a rearrangement of existing checks. What has to hold is that foam_up, navy_down and ink_down keep their names, values and limits, so the three expectations after them stay exactly as they are. Both helpers belong in the anonymous namespace next to pixels, because they serve only this test.

@@ -1,4 +1,5 @@
 // The program's logo, the bitmap resource "ZELLOGO".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,12 +15,34 @@
 {
     HDC dc = pl_create_compatible_dc(nullptr);
     HBITMAP old = pl_select_object(dc, bmp);
-    std::vector<COLORREF> px(size_t(w) * h);
+    std::vector<COLORREF> px;
+    px.reserve(size_t(w) * h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) px[size_t(y) * w + x] = pl_get_pixel(dc, x, y) & 0xFFFFFF;
+        for (int x = 0; x < w; x++) px.push_back(pl_get_pixel(dc, x, y) & 0xFFFFFF);
     pl_select_object(dc, old);
     pl_delete_dc(dc);
     return px;
+}
+
+// Writes the picture as a binary PPM file; does nothing when path cannot be opened.
+void save_ppm(const char *path, const std::vector<COLORREF> &px, int w, int h)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) return;
+    fprintf(f, "P6 %d %d 255\n", w, h);
+    for (COLORREF c : px) {
+        const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+        fwrite(rgb, 1, 3, f);
+    }
+    fclose(f);
+}
+
+// How many pixels in the rows top..bottom-1 have the colour. The pixels lie
+// row after row, w to a row; rows below the picture's end hold none.
+int count_in_rows(const std::vector<COLORREF> &px, int w, int top, int bottom, COLORREF colour)
+{
+    auto row = [&](int y) { return px.begin() + std::min(size_t(y) * w, px.size()); };
+    return int(std::count(row(top), row(bottom), colour));
 }
 
 }  // namespace
@@ -36,33 +59,16 @@
     EXPECT_EQ(bpp, 32);
     std::vector<COLORREF> px = pixels(logo, w, h);
     // PLNR_LOGO_SHOT=file.ppm keeps the picture as loaded, for looking at.
-    if (const char *shot = getenv("PLNR_LOGO_SHOT")) {
-        if (FILE *f = fopen(shot, "wb")) {
-            fprintf(f, "P6 %d %d 255\n", w, h);
-            for (COLORREF c : px) {
-                unsigned char rgb[3] = {(unsigned char)GetRValue(c), (unsigned char)GetGValue(c),
-                                        (unsigned char)GetBValue(c)};
-                fwrite(rgb, 1, 3, f);
-            }
-            fclose(f);
-        }
-    }
+    if (const char *shot = getenv("PLNR_LOGO_SHOT")) save_ppm(shot, px, w, h);
     pl_delete_object(logo);
     // Not blank: many colours, and the roof above the word and the word below
     // each cover a good part of their band.
     std::set<COLORREF> colours(px.begin(), px.end());
     EXPECT_GE(colours.size(), 16u);
     const COLORREF white = RGB(255, 255, 255), navy = RGB(31, 58, 95), foam = RGB(244, 190, 80);
-    int foam_up = 0, navy_down = 0, ink_down = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            COLORREF c = px[size_t(y) * w + x];
-            if (y < 100 && c == foam) foam_up++;
-            if (y >= 110) {
-                navy_down += c == navy;
-                ink_down += c != white;
-            }
-        }
+    const int foam_up = count_in_rows(px, w, 0, 100, foam);
+    const int navy_down = count_in_rows(px, w, 110, h, navy);
+    const int ink_down = (h - 110) * w - count_in_rows(px, w, 110, h, white);
     EXPECT_GT(foam_up, 1000);
     EXPECT_GT(navy_down, 1500);
     EXPECT_LT(ink_down, (h - 110) * w / 2);
